Darken is slower than it needs to be on machines with SSE2. BlendKeyed already handles eight pixels per step there, but Darken still scales every pixel alone, one channel after another, across the whole area it is given. Darken should also process eight pixels per step for its normal factors, 0 to 256. The resulting pixels must match today's exactly for any width and any factor, including factors outside that range, and padding beyond the row's width must stay untouched. Builds without SSE2 should keep working as they do now.

Darken is a plain double loop. For each pixel it takes the 5-6-5 channels apart, multiplies each one by factor, shifts the product right by 8 and packs the three results back into 16 bits. That makes three multiplications per pixel, and nothing in the loop treats neighbouring pixels together. The comment at the top says that BlendKeyed does eight pixels per SSE2 step, so of the two kernels that do channel arithmetic, only the blend has a wide path.

The work suits SSE2 at least as well as the blend does. Each output pixel depends only on its own input pixel and on factor, there is no key to compare against, and there is no second buffer to read. A compiler may vectorise the present loop by itself, but it would probably widen the pixels to 32 bits, because the code computes in unsigned. I prefer an explicit eight-pixel step whose correctness I can argue directly.

That argument rests on the size of the products. The largest channel value is 63, for green, and a factor of 256 leaves a channel as it was. The largest product in that range is therefore 63 * 256 = 16128, which fits a 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of the product, so nothing is lost, and a logical shift right by 8 gives the same number as the scalar expression. After that the channels go back to bits 11, 5 and 0 as before.

The difficult part is a factor outside 0 to 256. The function accepts any int and checks nothing, so today such a factor gives a defined, if odd, result. With factor 300 and the pixel 0xFFFF, red and blue become 31 * 300 >> 8 = 36 and green becomes 63 * 300 >> 8 = 73. These overflow their fields, and the packed value is 0x2924 after the cast to 16 bits. I do not want to change that, because the task asks for identical pixels.

A negative factor shows why the wide path needs a limit. It converts to unsigned in the scalar code, so the product wraps at 32 bits and the shift by 8 brings higher bits down. A blue of 1 with factor -1 gives 0xFFFFFF after the shift, while a 16-bit lane would give only 0xFF. The packed pixels would then differ. Clamping the factor would also change results, so I send every factor outside 0 to 256 through the scalar code instead.

Some factors above 256 would still fit a lane as an unsigned product, so the limit could be higher. I keep it at 256 because that is where darkening ends, and because the bound is easy to check against the 16128 figure. Larger factors are probably rare or absent among the callers, so a faster path for them would gain little.

The scalar arithmetic moves into a small helper, DarkenPixel, next to BlendPixel. It takes the pixel as unsigned, so the multiplication still happens in unsigned and wraps exactly as it does now. This one helper serves the leftover pixels of a row, the unusual factors and builds without SSE2. The existing comment about a red of 31 becoming 15 moves with it, because it describes this arithmetic.

For the wide version I need to split eight pixels into channels and join them again. BlendEight already contains both operations: the shift by 11, the shift by 5 with mask 0x3F, the mask 0x1F, and the two shifts and ORs that build blended. Writing them a second time would repeat the RGB565 layout in lane form. I therefore put them into SplitEight and JoinEight with a small ChannelLanes struct, and let both BlendEight and DarkenEight use them.

This touches BlendEight but not its arithmetic. Each channel is still the destination plus the source-destination gap times alpha, shifted right arithmetically by 8, and the key mask still selects between d and blended. Only the origin of the channel lanes changes. The signed bound in its comment, 63 * 255 = 16065, remains true, so that comment can stay as it is.

Two examples make the expected behaviour concrete. With factor 128, the pixel 0xFFFF has channels 31, 63 and 31, which scale to 15, 31 and 15 and pack to 0x7BEF. The present loop gives that value, and a lane of DarkenEight computes the same three numbers. With a width of 21, the present loop runs its body 21 times per row. The new one takes two wide steps for 16 pixels, and then DarkenPixel handles the last five.

Row handling needs some care. The wide count is width & ~7, so the stores never reach past the last full block inside the width, and padding up to the pitch is not written. One x runs through both loops and starts at 0, so a width of zero or less still does nothing, as today. Loads and stores are the unaligned kind, because nothing here promises that pixels is aligned to 16 bytes. Rows are still finished one after another, with Advance stepping between them.

Without SSE2, the wide loop and its constants are compiled out, x stays at 0, and every pixel passes through DarkenPixel. That is the present computation in a different place. The overview comment also has to change, since it names BlendKeyed alone as using eight-pixel steps. It should say that Darken does so too, and for which factors. The declaration of Darken stays as it is.

A test should compare Darken with a straightforward per-pixel calculation for all 65536 pixel values and every factor from 0 to 256. It should also use factors just outside the range, such as -1 and 257, plus 300, to pin down the scalar fallback. Widths from 0 to about 24 cover empty rows, tails without a full block and full blocks without a tail. A pitch wider than the row, with marker values in the padding, shows that nothing beyond the width is written. Any existing comparison of BlendKeyed with BlendKeyedReference also matters here, because BlendEight now takes its lanes from the shared helpers.

@@ -2,9 +2,10 @@
  * Row-by-row kernels over 16-bit RGB565 buffers whose rows lie `pitch` bytes apart: a plain copy,
  * a colour-keyed alpha blend and a darkening scale. BlendKeyed does eight pixels per SSE2 step and
  * finishes each row's remainder with the same scalar BlendPixel that BlendKeyedReference uses, so
- * both give the same pixels. Without SSE2 it simply calls the reference. Every kernel moves
- * between rows by stepping its pointer with Advance, so a pitch may be wider than the row's
- * pixels.
+ * both give the same pixels. Without SSE2 it simply calls the reference. Darken takes the same
+ * eight-pixel steps for factors from 0 to 256 and leaves all other pixels to the scalar
+ * DarkenPixel. Every kernel moves between rows by stepping its pointer with Advance, so a pitch
+ * may be wider than the row's pixels.
  */
 #include "shell/PixelKernels.h"
 
@@ -25,6 +26,15 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(row) + pitch);
 }
 
+// Scales each 5-6-5 channel of p by factor/256. A factor of 128 turns a red of 31 into 15; a
+// factor of 256 leaves every channel as it was.
+inline std::uint16_t DarkenPixel(unsigned p, int factor) {
+    const unsigned r = ((p >> 11) * factor) >> 8;
+    const unsigned g = (((p >> 5) & 0x3F) * factor) >> 8;
+    const unsigned b = ((p & 0x1F) * factor) >> 8;
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
 // Moves each 5-6-5 channel of d toward s by alpha/256 of the gap. With red s=31, d=0 and alpha=128
 // the result is 0 + (31*128 >> 8) = 15. With s=0 and d=31, the negative product -3968 shifts to
 // -16, which again gives 15.
@@ -38,27 +48,45 @@
 }
 
 #if defined(__SSE2__)
+// The channels of eight pixels, each in the low bits of its own 16-bit lane.
+struct ChannelLanes {
+    __m128i r, g, b;
+};
+
+inline ChannelLanes SplitEight(__m128i pixels) {
+    return {_mm_srli_epi16(pixels, 11),
+            _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F)),
+            _mm_and_si128(pixels, _mm_set1_epi16(0x1F))};
+}
+
+inline __m128i JoinEight(const ChannelLanes& c) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(c.r, 11), _mm_slli_epi16(c.g, 5)), c.b);
+}
+
 // Eight pixels at once. (s - d) * alpha stays within a signed 16-bit lane (63 * 255 = 16065),
 // so the arithmetic shift of each lane gives exactly the scalar result.
 inline __m128i BlendEight(__m128i s, __m128i d, __m128i alpha, __m128i key) {
-    const __m128i mask5 = _mm_set1_epi16(0x1F);
-    const __m128i mask6 = _mm_set1_epi16(0x3F);
-    const __m128i sr = _mm_srli_epi16(s, 11), dr = _mm_srli_epi16(d, 11);
-    const __m128i sg = _mm_and_si128(_mm_srli_epi16(s, 5), mask6);
-    const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), mask6);
-    const __m128i sb = _mm_and_si128(s, mask5), db = _mm_and_si128(d, mask5);
-    const __m128i r =
-        _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sr, dr), alpha), 8));
-    const __m128i g =
-        _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sg, dg), alpha), 8));
-    const __m128i b =
-        _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sb, db), alpha), 8));
-    const __m128i blended =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+    const ChannelLanes from = SplitEight(s), to = SplitEight(d);
+    const __m128i r = _mm_add_epi16(
+        to.r, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(from.r, to.r), alpha), 8));
+    const __m128i g = _mm_add_epi16(
+        to.g, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(from.g, to.g), alpha), 8));
+    const __m128i b = _mm_add_epi16(
+        to.b, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(from.b, to.b), alpha), 8));
+    const __m128i blended = JoinEight({r, g, b});
     // Lanes whose source equals the key keep the destination pixel, the same result the scalar
     // path gets by skipping them.
     const __m128i isKey = _mm_cmpeq_epi16(s, key);
     return _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, blended));
+}
+
+// Eight pixels scaled at once. For factors from 0 to 256 no product exceeds 63 * 256 = 16128,
+// which fits a 16-bit lane, so each lane gives exactly the result of DarkenPixel.
+inline __m128i DarkenEight(__m128i pixels, __m128i factor) {
+    const ChannelLanes c = SplitEight(pixels);
+    return JoinEight({_mm_srli_epi16(_mm_mullo_epi16(c.r, factor), 8),
+                      _mm_srli_epi16(_mm_mullo_epi16(c.g, factor), 8),
+                      _mm_srli_epi16(_mm_mullo_epi16(c.b, factor), 8)});
 }
 #endif
 
@@ -121,15 +149,21 @@
 
 void PixelKernels::Darken(std::uint16_t* pixels, std::ptrdiff_t pitch, int width, int rows,
                           int factor) {
+#if defined(__SSE2__)
+    // A factor outside 0 to 256 could overflow the 16-bit lanes, so it takes the scalar loop only.
+    const int wide = factor >= 0 && factor <= 256 ? width & ~7 : 0;
+    const __m128i factorLanes = _mm_set1_epi16(static_cast<short>(factor));
+#endif
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned p = pixels[x];
-            // Each channel is scaled by factor/256. A factor of 128 turns a red of 31 into 15; a
-            // factor of 256 leaves every channel as it was.
-            const unsigned r = ((p >> 11) * factor) >> 8;
-            const unsigned g = (((p >> 5) & 0x3F) * factor) >> 8;
-            const unsigned b = ((p & 0x1F) * factor) >> 8;
-            pixels[x] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x < wide; x += 8) {
+            __m128i* const block = reinterpret_cast<__m128i*>(pixels + x);
+            _mm_storeu_si128(block, DarkenEight(_mm_loadu_si128(block), factorLanes));
+        }
+#endif
+        for (; x < width; ++x) {
+            pixels[x] = DarkenPixel(pixels[x], factor);
         }
         pixels = Advance(pixels, pitch);
     }
